The quillhog and puffcap decoration rules can be called directly, but they index four-step colour ramps with whatever shade level they receive. A level above 3 on a quill or the cap can read past a ramp or return a plausible wrong colour. Such a call should stop the program with a clear message, like other broken expectations. Results for levels 0 to 3 must stay the same.

Both decoration functions take `level` as a `std::uint8_t`, so a caller can pass anything up to 255, while the sculpting code defines shade levels as 0 to 3. Neither function compares `level` with that upper limit. `quillhog_decoration` uses it directly in `kTintGreys[level]` for the outer half of a quill and as `level - 1` into `kBark` for the inner half. `puffcap_decoration` uses it in `kTintGreys[level]` for a glowing spot. `kTintGreys` has four entries, 150, 196, 230 and 255, so index 4 is already past its end.

What a bad level does today depends on which branch it meets. With level 4 and `surface.t` at 0.51, a quill reads `kTintGreys[4]`, which is undefined behaviour. With level 4 and `surface.t` at 0.2 it returns `kBark[3]`, one step brighter than the `kBark[2]` that level 3 gives, and nothing looks wrong. On the puffcap, level 4 at (46, 38), the middle of a spot, returns `kit::hot_white()` because the condition only asks for `level >= 2`, whereas the same level at the rim of that spot reads past the greys. With the check in place, all four of these calls stop with the message "a decoration's shade level is 0 to 3".

I could clamp the level to 3 instead, much as the existing code keeps level 0 from wrapping round. But level 0 is a valid level that merely has no darker bark below it, while level 4 means the caller computed something wrong, and clamping would paint over that mistake. The engine already has `engine::ensure` for states that cannot occur, so I use it. The limit comes from `std::size(kTintGreys)`, which ties the bound to the ramp being read. The small helper takes a `std::source_location` defaulted at its call, so the failure points to the decoration concerned and not to the helper.

The check goes after the group test in each function. A part that is not decorated never uses its level there, so it keeps returning `std::nullopt` whatever the level is. In the puffcap the check has to come before the loop over `kSpots`, because the glint branch reads no ramp and would otherwise let a bad level through. As a consequence, a bad level on the cap beside the spots also stops the program, where today it returns `std::nullopt`. I prefer that, because whether the level is accepted then does not depend on the sample's position.

The sculptor passes the result of `shade_level`, which should always lie in 0 to 3, so the rendered sprites should not change. Tests should pin level 4 as a death test on both halves of a quill, on a spot's middle and rim, and on the cap beside a spot. They should also show that level 3 still gives grey 255 on a quill tip, and that a body or stem part with level 4 still gives `std::nullopt`.

@@ -1,9 +1,12 @@
 // The quillhog and the puffcap.
 
 #include <cmath>
+#include <iterator>
+#include <source_location>
 #include <vector>
 
 #include "../creature_kit.hpp"
+#include "engine/check.hpp"
 #include "engine/maths.hpp"
 #include "palette.hpp"
 #include "zorv_art/forest.hpp"
@@ -68,6 +71,14 @@
     return {kBarkPaint, Capsule{base, {base.x + length * cp, base.y + length * sp}, 5, 0}, group};
 }
 
+// Stops the program at a shade level that the four-step ramps do not have. The decorations index
+// kTintGreys and kBark with the level they are handed, so a larger one would read past the end or
+// come out as a plausible wrong colour.
+// The location defaults at the call, so the failure names the decoration and not this helper.
+void ensure_level(std::uint8_t level, const std::source_location& where = std::source_location::current()) {
+    engine::ensure(level < std::size(kTintGreys), "a decoration's shade level is 0 to 3", where);
+}
+
 }  // namespace
 
 std::vector<Part> quillhog_parts() {
@@ -118,6 +129,9 @@
     // Quills hold groups 20 and up; feet, body and face stay below that and keep their plain
     // paint.
     if (part.group < 20) return std::nullopt;
+    // Checked for both halves: the inner one reads a level lower, so there level 4 would pass
+    // unnoticed as the brightest bark.
+    ensure_level(level);
     if (surface.t > 0.5f) return kit::accent(kTintGreys[level]);
     // Level 0 has no darker bark below it, so it stays at 0 instead of wrapping round.
     return kit::body(kBark[level > 0 ? level - 1 : 0]);
@@ -127,6 +141,9 @@
 std::optional<LayerSample> puffcap_decoration(float x, float y, std::uint32_t, const Part& part, const sculpt::Surface&,
                                               std::uint8_t level) {
     if (part.group != 2) return std::nullopt;
+    // Checked before the spots are searched: the glint reads no ramp and would let a bad level
+    // through, and the answer should not depend on where on the cap the sample lies.
+    ensure_level(level);
     for (const Spot& s : kSpots) {
         const float u = (x - s.centre.x) / s.radii.x, v = (y - s.centre.y) / s.radii.y;
         // Inside the spot d is at most 1. The glint's limit of 0.2 reaches about 0.45 of each
